When belcor-cli hangs, the end-to-end test that started it waits for ever. The whole test run then stalls, with nothing to show which command was stuck or what it had printed.

Please let whoever runs the tests set a limit in whole seconds through the environment variable BELCOR_CLI_TIMEOUT_S. A run that outlasts the limit should be killed, and its test should fail with the command's arguments and the output so far. This should hold for each way the fixture runs the program. A value that is not a whole number above 0 should fail the test. With the variable unset or empty, runs should behave as they do today.

The fixture starts belcor-cli as a separate process and then waits for it, and none of the runners puts a bound on that wait. run hands the result of start straight to finish, so a program that never exits keeps the test there for good. The test executable then never reaches its next test. The cause is simply that nothing in these lines measures how long a run has taken.

The two polling runners have the same gap in different forms. interruptWhen has a 30000 ms cap, but it only bounds the polling for due. Its own comment says that the run is simply waited for if due never holds, and a child that ignores the signal is waited for in the same way. runWatching has no cap at all: it loops for as long as waitid reports that the child has not ended, and it calls watch every 20 ms.

A limit from outside, such as a test driver that kills the whole test executable, would end the stall but lose the useful part. The output of a run goes to stdout.txt and stderr.txt in the test's own folder, and the driver knows neither that folder nor the arguments. It would also kill the parent and probably leave the hung child behind. The fixture knows the child, the folder and the arguments, so the limit belongs here.

I make the limit opt-in through BELCOR_CLI_TIMEOUT_S and do not choose a default. Some tests run batches with a simulated feeder, and the simulator can also slow down transfers on purpose, so I cannot name a number of seconds that is right on every machine. A default that is too short would break tests that are sound today. When the variable is unset or empty, limitSeconds returns 0, and 0 means that there is no limit.

A malformed value needs more care than an unset one. If "5x" quietly meant no limit, the person who set it would believe that the suite is protected when it is not. limitSeconds therefore accepts the text only if std::from_chars consumes all of it and the number is above 0. Otherwise it adds a test failure that quotes the text, and the run goes on without a limit. A number too large for int is rejected as well, because from_chars leaves the variable at its initial 0 in that case.

The time has to count from the start of the run, not from the moment finish is called, because interruptWhen can spend up to 30 s polling first. finish takes only a pid_t and is declared in the header, which I want to leave alone. I also do not want a global start time that one run could overwrite for another. So each runner creates a local RunLimit object just before it calls start, and that object holds the limit, the steady_clock time, and references to the folder and the arguments.

stopIfOver is the only place that kills an overdue child. It does so when a limit is set, the time is up and the child still runs. The last condition matters in interruptWhen, whose loop does not notice that the child has ended. Suppose that the limit is 10 s, the program exits after 1 s and due never holds. The loop then polls on until waitedMs reaches 30000, and it passes the 10 s mark on the way. Without the isRunning check, that finished run would be reported as hung.

The signal is SIGKILL rather than SIGINT. A program that hangs may well ignore a polite request, and a clean exit after SIGINT could be mistaken for a normal result. After the kill, stopIfOver waits for the child's end with WNOWAIT, which leaves the child for finish to collect. Because the child is certainly dead by then, a later check on it finds nothing running, so one overdue run cannot be reported twice.

The failure message gives the arguments, the limit, and the contents of both output files. They have to go into the message because the folder belongs to the single test and is probably removed when that test ends. The files are read after the child has died, so they hold everything that reached them. Text that the program still held in its own buffers is lost, which is unavoidable with SIGKILL and still leaves more to go on than a silent stall does.

To know whether a child still runs, I move the waitid test out of runWatching into a helper called isRunning. It keeps the same flags, so an ended child still stays for finish. runWatching then loops while isRunning holds and stopIfOver returns false. Without a limit, stopIfOver returns false at its first condition, so watch gets the same calls as before. With a limit, watch is not called again once the child has been killed.

run and interruptWhen also need a bounded wait before finish, and waitFor provides it by polling every 20 ms until the child ends or is killed. When no limit is set, it returns at once, and finish does the waiting as it does now. Setting a limit can therefore add up to about 20 ms to a run, which only concerns people who opt in. runWatching does not need waitFor, because its loop already ends only when the child has ended or has been killed.

Take a command that never exits, started through run. Under the present lines the test stays in finish without end, whatever the environment holds. With BELCOR_CLI_TIMEOUT_S set to 5, waitFor polls until 5 s have passed since the RunLimit was made, then the child is killed and the test gets a failure saying that the command still ran after 5 s. finish then returns, probably with exit code 137 if it reports a signal the way a shell does.

A child that could not be started has to stay harmless. In that case start probably returns -1, since the loops already test for child > 0. isRunning makes the same test first, so waitFor ends immediately and stopIfOver never calls kill with a negative number. That is important, because kill with -1 would signal every process that the user may signal. runScenario and interruptOnceOutput probably go through run and interruptWhen, so they should get the limit without any change; that is worth a quick check.

A test of this should set the variable to 1, start a command that lasts longer, and expect a nonfatal failure that contains the arguments and the text printed so far. It should do this once for each of run, interruptWhen and runWatching, and check that exactly one failure arrives. A second case should use "5x" and expect the message about the value. A third should have a short command finish well inside its limit and expect no failure. The comment at the top of the file also has to mention the variable, since that is where a reader learns how runs end.

@@ -4,7 +4,9 @@
  * stderr sent to files in that folder. start and finish are always paired, and the public runners
  * differ only in what happens between them: nothing, a signal sent once the output shows a mark,
  * or a callback on the output so far. Because output goes to files, the polling runners re-read
- * them every 20 ms. seatedContents uses the simulator library in-process to give the bytes a
+ * them every 20 ms. With BELCOR_CLI_TIMEOUT_S set in the environment, a run that outlasts that many
+ * seconds is killed and fails its test with the output so far; without it a run may take any time.
+ * seatedContents uses the simulator library in-process to give the bytes a
  * scenario seats.
  */
 #include "cli/CliTest.h"
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +38,77 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Whether a started child has yet to end. WNOWAIT: a child that has ended stays to be collected by
+// finish().
+bool isRunning(pid_t child)
+{
+    siginfo_t info{};
+    return child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The seconds a run may take, from BELCOR_CLI_TIMEOUT_S; 0 means no limit, as when it is unset or
+// empty. Any other bad value fails the test, so that a slip is not silently taken for no limit.
+int limitSeconds()
+{
+    const char* text = std::getenv("BELCOR_CLI_TIMEOUT_S");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves 0 here when the text is no number or too large a one.
+    int seconds = 0;
+    if (std::from_chars(text, end, seconds).ptr == end && seconds > 0)
+        return seconds;
+    ADD_FAILURE() << "BELCOR_CLI_TIMEOUT_S is not a usable whole number above 0: " << text;
+    return 0;
+}
+
+// The time limit of one run. It counts from construction, so each runner makes one just before
+// start; the folder and the arguments must outlive it.
+class RunLimit {
+public:
+    RunLimit(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
+        : runFolder(folder),
+          runArguments(arguments),
+          seconds(limitSeconds()),
+          started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Kills a child that still runs once the limit is over and fails the test with its output so
+    // far. Returns whether it did.
+    bool stopIfOver(pid_t child) const
+    {
+        if (seconds == 0 || std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds) ||
+            !isRunning(child))
+            return false;
+        kill(child, SIGKILL);
+        // Once the child is dead its output is final, and no later check takes it for running.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        std::string command = "belcor-cli";
+        for (const std::string& argument : runArguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << "\nstill ran after " << seconds << " s and was killed\nstdout:\n"
+                      << readText(runFolder / "stdout.txt") << "\nstderr:\n"
+                      << readText(runFolder / "stderr.txt");
+        return true;
+    }
+
+    // Returns once the child has ended or was killed; without a limit at once, as finish() waits.
+    void waitFor(pid_t child) const
+    {
+        while (seconds > 0 && isRunning(child) && !stopIfOver(child))
+            usleep(20000);
+    }
+
+private:
+    const std::filesystem::path& runFolder;
+    const std::vector<std::string>& runArguments;
+    const int seconds;
+    const std::chrono::steady_clock::time_point started;
+};
 
 }  // namespace
 
@@ -91,7 +168,10 @@
 
 CliResult CliTest::run(const std::vector<std::string>& arguments) const
 {
-    return finish(start(arguments));
+    const RunLimit limit(folder, arguments);
+    const pid_t child = start(arguments);
+    limit.waitFor(child);
+    return finish(child);
 }
 
 CliResult CliTest::runScenario(const std::string& scenario, std::vector<std::string> arguments) const
@@ -115,27 +195,29 @@
                                  const std::function<bool(const std::string& out, const std::string& err)>& due,
                                  int signal) const
 {
+    const RunLimit limit(folder, arguments);
     const pid_t child = start(arguments);
     // Polls every 20 ms for at most 30 s. The signal is sent once at most; if due never holds, the
-    // run is simply waited for.
+    // run is simply waited for, within its time limit if there is one.
     for (int waitedMs = 0; child > 0 && waitedMs < 30000; waitedMs += 20) {
+        if (limit.stopIfOver(child))
+            break;
         if (due(readText(path("stdout.txt")), readText(path("stderr.txt")))) {
             kill(child, signal);
             break;
         }
         usleep(20000);
     }
+    limit.waitFor(child);
     return finish(child);
 }
 
 CliResult CliTest::runWatching(const std::vector<std::string>& arguments,
                                const std::function<void(const std::string& out)>& watch) const
 {
+    const RunLimit limit(folder, arguments);
     const pid_t child = start(arguments);
-    siginfo_t info{};
-    // WNOWAIT: the child stays to be collected by finish().
-    while (child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0) {
+    while (isRunning(child) && !limit.stopIfOver(child)) {
         watch(readText(path("stdout.txt")));
         usleep(20000);
     }
